The routine tests mostly follow one routine at a time, so much of what game code relies on goes unchecked. Please cover routines that run side by side: the order of those due in the same frame, stopping one or all of a component's routines while others go on, an old handle used after a new start, and one routine failing next to a healthy one. Also cover a routine started by another, one that finishes in its first step, a time scale that changes during a wait, and held objects being released when a routine is stopped by handle or by destruction. Existing checks must stay.

The routines in `Waiter` are built to be watched alone. `scaled`, `real` and `frames` each write fixed texts into `steps`, so two of them started together would be hard to tell apart. The tests follow from that: they start a routine, run frames, and look at what that routine recorded. This suits measuring a wait, but it says little about the scheduler as a shared thing, which is how a game uses it.

The gap matters because the scheduler promises more than timing. It keeps scaled and real waits in separate queues, resumes the routines due in a frame in start order, reuses the places of ended routines, and promises to release what a stopped routine holds at once. A mistake in any of these could leave a single waiting routine correct to the frame, and so pass unnoticed.

I keep the work inside this file and add to the fixture it already has. A second test component class would be the alternative, but `Waiter` already owns `steps` and already knows how to run routines. What it lacks is a routine whose text the caller chooses, one that holds an object, and one that starts another. `logsAfter`, `holds` and `startsAnother` provide these three.

`logsAfter` takes the wait itself as a template parameter, so a single routine serves `wait::seconds` and `wait::realSeconds` alike. A flag for the clock, like the `realTime` member in the wait table, would also work, but every call would then have to be decoded by its reader. With the wait passed in, the call says which clock and how long.

For the order I want a case in which start order and end order disagree. I start "first" with 0.1 s of game time, "second" with 0.095 s of real time and "third" with 0.09 s of game time. At 60 frames per second, five frames reach about 0.083 s and six reach about 0.1 s, so all three are due in the sixth frame. Start order gives first, second, third, whereas sorting by end time would give exactly the reverse.

That case also mixes the clocks, so a scheduler that emptied the scaled queue before the real one would give first, third, second and fail. I check that `steps` is empty after five frames, because otherwise the three texts could arrive in the right order merely by being resumed in different frames. The scheduler allows one exception to start order, when a routine takes the place of an ended one. A fresh scene with no ended routine avoids it.

The table in `WaitsCountFramesOfTheirClock` sets the time scale once, before the routine starts. I add rows for double speed, for real time at double speed and for a zero real-time wait. With 0.2 s at scale 2 the count is 0.2 * 60 / 2, which is 6 frames. The same 0.2 s of real time stays at 12 frames, and a zero wait takes 1 frame on the real clock as it does on the game clock.

A scale that changes during a wait does not fit the table, so it gets a test of its own. A wait of 0.2 s runs six frames at full speed, which uses half of it. Five frames at scale 0 must use none of it, and the remaining 0.1 s at half speed takes 0.1 * 60 / 0.5, which is 12 frames. An implementation that turned seconds into a frame count when the wait begins would pass every row of the table that it computed correctly, yet fail here.

The frame length is a `float`, so I have to be careful with exact boundaries. One sixtieth rounds slightly up, and twelve such frames add up to a little more than the `float` value of 0.2, so the wait ends in the twelfth frame rather than the thirteenth. Six full frames and twelve half-speed frames give the same sum. The new counts therefore rest on the same margin as the existing count of 12.

The first-step test discards the handle at present. I keep it and check that it names a running routine, because the routine is waiting for a second. For the opposite case `frames(0)` is enough: its loop body never runs, so the routine finishes inside the starting call. Its handle must be empty, and the running count must stay at 1 for the routine that still waits.

A routine started by another combines two rules. The inner routine's first step runs inside the call, so "start" must land between "outer" and "outer done". Its zero wait begins in the middle of the routine phase and must not end in that same phase, so "scaled done" may appear only after one more frame. Comparing the whole list after the first frame pins both rules.

For stopping, `addSibling` puts a second `Waiter` on the same object, since `stopAllRoutines` is about one component and a routine on another object would be a weaker contrast. Stopping one handle must leave the component's other routine going, and stopping all must leave the sibling's running. The sibling records three steps over three frames while the first component stays at one. In the existing handle test I also use the old `h` after `h2` has started, because `h2` probably takes the freed place, and only the generation in the handle then protects it.

Released objects are easiest to observe through a `std::shared_ptr`. While the routine holds its copy, `use_count()` is 2, and once the coroutine frame is destroyed it is 1. I check this directly after `stopRoutine` and directly after `destroy`, with no frame in between, since the promise is that the release happens at once. `holds` writes nothing to `steps`, so it disturbs none of the existing step counts.

Finally, the missing-reference test gets a sibling routine started after the failing one, so in the first frame it is resumed after the failure. `frames(3)` must record three steps in the three frames that already run there, and it finishes in the last of them. The existing expectations of one error line and a final running count of 0 therefore hold as written. The opening comment names the wider scope, and the standard headers for `std::shared_ptr`, `std::string` and `std::vector` are included directly.

@@ -2,9 +2,15 @@
  * Tests how routines start, wait and stop. Waiter's routines append to a list of steps, and
  * RoutineScene runs frames until a given step appears, so a wait is measured in whole frames.
  * Waits follow either game time, which the time scale changes, or real time. A routine ends when
- * it finishes, is stopped by its handle, loses its object, or uses a missing reference.
+ * it finishes, is stopped by its handle or with all those of its component, loses its object, or
+ * uses a missing reference. Routines that are due in the same frame resume in the order they
+ * started, and the end of one leaves the others running.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/log/LogCapture.h"
@@ -34,6 +40,22 @@
       co_await wait::nextFrame();
       steps.push_back("frame " + std::to_string(i + 1));
     }
+  }
+  // Any one wait, then a text of the caller's choice, to tell routines apart that run together.
+  template <class Wait>
+  Routine logsAfter(Wait pause, std::string what) {
+    co_await pause;
+    steps.push_back(what);
+  }
+  // Keeps its copy of `held` until it is stopped, and logs nothing.
+  Routine holds(std::shared_ptr<int> held) {
+    while (held != nullptr) co_await wait::nextFrame();
+  }
+  Routine startsAnother() {
+    co_await wait::nextFrame();
+    steps.push_back("outer");
+    startRoutine(scaled(0.0f));
+    steps.push_back("outer done");
   }
   Routine touchesMissing() {
     co_await wait::nextFrame();
@@ -54,6 +76,8 @@
   // One frame runs first so that the waiter is created and started before a test gives it
   // routines.
   RoutineScene() { world.frame(); }
+  // A second component on the waiter's object, with steps and routines of its own.
+  Waiter& addSibling() { return waiter.object().addComponent<Waiter>(); }
   // Frames until the routine logs `what`, or -1 after `limit` frames.
   int framesUntil(const std::string& what, int limit = 400) {
     for (int i = 1; i <= limit; ++i) {
@@ -68,8 +92,13 @@
 
 TEST(Routine, TheFirstStepRunsInsideTheStartingCall) {
   RoutineScene s;
-  s.waiter.startRoutine(s.waiter.scaled(1.0f));
+  RoutineHandle h = s.waiter.startRoutine(s.waiter.scaled(1.0f));
   EXPECT_EQ(s.waiter.steps, (std::vector<std::string>{"start"}));
+  EXPECT_TRUE(s.world.routines().isRunning(h));
+  // With no frame to wait for, the routine is over before the call returns.
+  RoutineHandle ended = s.waiter.startRoutine(s.waiter.frames(0));
+  EXPECT_TRUE(ended.isNull()) << "a routine that finished in its first step has no handle";
+  EXPECT_EQ(s.world.routines().runningCount(), 1U);
 }
 
 TEST(Routine, WaitsCountFramesOfTheirClock) {
@@ -88,6 +117,9 @@
       {"game time at half speed takes twice the frames", 0.5f, false, 0.2f, 24},
       {"with the time scale at 0 scaled waits never end", 0.0f, false, 0.2f, -1},
       {"real-time waits end whatever the time scale", 0.0f, true, 0.5f, 30},
+      {"game time at double speed takes half the frames", 2.0f, false, 0.2f, 6},
+      {"real time at double speed takes as long as ever", 2.0f, true, 0.2f, 12},
+      {"a zero real-time wait resumes on the next frame", 1.0f, true, 0.0f, 1},
   };
   for (const Case& c : cases) {
     // A fresh scene for each case keeps the time scale and the recorded steps from carrying over.
@@ -96,6 +128,40 @@
     s.waiter.startRoutine(c.realTime ? s.waiter.real(c.seconds) : s.waiter.scaled(c.seconds));
     EXPECT_EQ(s.framesUntil(c.realTime ? "real done" : "scaled done"), c.frames) << c.what;
   }
+}
+
+TEST(Routine, AWaitFollowsTheTimeScaleAsItChanges) {
+  RoutineScene s;
+  s.waiter.startRoutine(s.waiter.scaled(0.2f));
+  s.world.frames(6);  // half of the wait
+  s.world.time().setTimeScale(0.0f);
+  s.world.frames(5);
+  EXPECT_EQ(s.waiter.steps.size(), 1U) << "paused frames do not count";
+  // The other 0.1 s at half speed: 0.1 * 60 / 0.5 frames.
+  s.world.time().setTimeScale(0.5f);
+  EXPECT_EQ(s.framesUntil("scaled done"), 12);
+}
+
+TEST(Routine, RoutinesDueInTheSameFrameResumeInTheOrderTheyStarted) {
+  RoutineScene s;
+  // All three end between the fifth frame (0.083 s) and the sixth (0.1 s), the last started
+  // soonest, and on both clocks.
+  s.waiter.startRoutine(s.waiter.logsAfter(wait::seconds(0.1f), "first"));
+  s.waiter.startRoutine(s.waiter.logsAfter(wait::realSeconds(0.095f), "second"));
+  s.waiter.startRoutine(s.waiter.logsAfter(wait::seconds(0.09f), "third"));
+  s.world.frames(5);
+  EXPECT_TRUE(s.waiter.steps.empty());
+  s.world.frame();
+  EXPECT_EQ(s.waiter.steps, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(Routine, ARoutineStartedByAnotherStartsAtOnceAndResumesAFrameLater) {
+  RoutineScene s;
+  s.waiter.startRoutine(s.waiter.startsAnother());
+  s.world.frame();
+  EXPECT_EQ(s.waiter.steps, (std::vector<std::string>{"outer", "start", "outer done"}));
+  s.world.frame();
+  EXPECT_EQ(s.waiter.steps.back(), "scaled done");
 }
 
 TEST(Routine, StopsWhenItsObjectIsDeactivatedButNotWhenOnlyTheComponentIsDisabled) {
@@ -125,21 +191,53 @@
   EXPECT_EQ(s.waiter.steps.size(), 1U);
 
   RoutineHandle h2 = s.waiter.startRoutine(s.waiter.frames(100));
+  s.waiter.stopRoutine(h);
+  EXPECT_TRUE(s.world.routines().isRunning(h2)) << "an old handle does not reach a newer routine";
+  auto held = std::make_shared<int>(0);
+  s.waiter.startRoutine(s.waiter.holds(held));
+  EXPECT_EQ(held.use_count(), 2);
   s.world.destroy(s.waiter.object());
   EXPECT_FALSE(s.world.routines().isRunning(h2)) << "stopped as soon as the destruction is asked for";
+  EXPECT_EQ(held.use_count(), 1) << "what a routine holds is released with it";
   // Lets the destruction itself take place, after which no routine may be left registered.
   s.world.frames(2);
   EXPECT_EQ(s.world.routines().runningCount(), 0U);
+}
+
+TEST(Routine, StoppingOneRoutineOrAllOfAComponentLeavesTheOthersRunning) {
+  RoutineScene s;
+  Waiter& sibling = s.addSibling();
+  auto held = std::make_shared<int>(0);
+  RoutineHandle holding = s.waiter.startRoutine(s.waiter.holds(held));
+  RoutineHandle counting = s.waiter.startRoutine(s.waiter.frames(100));
+  RoutineHandle theirs = sibling.startRoutine(sibling.frames(100));
+  s.waiter.stopRoutine(holding);
+  EXPECT_EQ(held.use_count(), 1) << "released inside the call";
+  s.world.frame();
+  EXPECT_EQ(s.waiter.steps.size(), 1U) << "the component's other routine goes on";
+
+  s.waiter.startRoutine(s.waiter.frames(100));
+  s.waiter.stopAllRoutines();
+  EXPECT_FALSE(s.world.routines().isRunning(counting));
+  EXPECT_TRUE(s.world.routines().isRunning(theirs));
+  EXPECT_EQ(s.world.routines().runningCount(), 1U);
+  s.world.frames(2);
+  EXPECT_EQ(s.waiter.steps.size(), 1U);
+  EXPECT_EQ(sibling.steps.size(), 3U);
 }
 
 TEST(Routine, AMissingReferenceEndsTheRoutineWithOneErrorLine) {
   RoutineScene s;
   LogCapture log;
   s.waiter.startRoutine(s.waiter.touchesMissing());
+  // Started second, so it is resumed after the failure in the same frame.
+  Waiter& sibling = s.addSibling();
+  sibling.startRoutine(sibling.frames(3));
   // The first of these frames reaches the missing reference; the others show that the error is not
   // repeated.
   s.world.frames(3);
   EXPECT_EQ(s.waiter.steps, (std::vector<std::string>{"before"}));
+  EXPECT_EQ(sibling.steps.size(), 3U) << "another routine misses no frame";
   ASSERT_EQ(log.count(LogLevel::Error), 1U);
   EXPECT_EQ(log.lines()[0].text, "missing reference in Waiter on 'W': field 'missing' is not assigned") << log.lines()[0].text;
   EXPECT_EQ(s.world.routines().runningCount(), 0U);
